The vertex layout test in MeshBufferTest copies floats out of a vertex buffer even when locking that buffer has failed, and it takes the amount to read on trust. A broken mesh buffer can therefore crash the test program or make it read past the buffer, which hides the real cause. Such a buffer should give an ordinary test failure that says what is wrong, with nothing read out of bounds.

`BufferFloats` checks `Lock` with `EXPECT_EQ`, which records a failure and carries on. If the lock fails, `data` is probably still `nullptr`, and the next step is a `memcpy` of `count * sizeof(float)` bytes from it, followed by an `Unlock` of a buffer that was never locked. The function also relies on the caller to ask for no more floats than the buffer holds. The caller passes `8 * 4`, a figure derived from what the buffer ought to contain, so a buffer that is wrong in exactly the way this test should detect breaks that precondition.

Two inputs show the effect. When `Lock` returns an error and leaves `data` null, the present lines copy 128 bytes from a null pointer, which most likely kills the process before the recorded failure helps anyone. When the buffer has three vertices in the `D3DFVF_VERTEX` layout, it holds 96 bytes, yet the copy still takes 128 and so reads 32 bytes beyond the vertices. With the new lines, the first case stops at the failed lock with its result code in the output. The second copies 24 floats, and the test then reports 24 against the expected 32. A sound square still yields 32 floats, so the element comparison works on the same data as before.

I make the buffer describe itself. `GetVertexBufferDesc` gives the vertex format and the vertex count, and `D3DVERTEX` is declared as the 32-byte record for `D3DFVF_VERTEX`, so the float count follows from the buffer and not from the caller. Checking `dwFVF` first matters as well. The `D3DFVF_VERTEX2` layout would have a different stride, and comparing it at 8 floats to a vertex would produce a row of confusing mismatches instead of one clear message. I could compare the `size` that `Lock` reports with the request instead, but that says nothing about the layout, and I would first have to check that every implementation fills it in.

The fatal `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. That is why the floats go out through a reference parameter. Such a failure ends only the helper, not the test, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. The vector is cleared at the start, which means an early exit leaves it empty and never holding old data. Keeping `EXPECT_EQ` and returning an empty vector would also avoid the bad copy, but the caller would then have to infer the reason from the size.

The test itself has to pin the size before its loop, because the loop goes over four vertices and indexes `one` at `i * 8 + k`. Asserting 32 floats there guards those indexes and also states that the buffer has no more vertices than the square. `DDLOCK_WAIT` and the unlock after a successful copy stay as they are.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Locks the buffer, copies its first count floats into a vector and unlocks it again. The caller
-// must ask for no more floats than the buffer holds, because the copy reads count * 4 bytes from
-// the locked pointer.
-std::vector<float> BufferFloats(IDirect3DVertexBuffer7 *buffer, size_t count)
+// Copies every vertex of a D3DFVF_VERTEX buffer into floats, 8 floats to a vertex. The count comes
+// from the buffer's own description, so the copy stays inside the locked memory. When the buffer
+// has another layout or cannot be locked, the failure is fatal, nothing is read and floats is left
+// empty. A fatal failure only returns from this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void BufferFloats(IDirect3DVertexBuffer7 *buffer, std::vector<float> &floats)
 {
+    floats.clear();
+    D3DVERTEXBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(buffer->GetVertexBufferDesc(&desc), D3D_OK);
+    ASSERT_EQ(desc.dwFVF, D3DFVF_VERTEX);
+
     void *data = nullptr;
     DWORD size = 0;
-    EXPECT_EQ(buffer->Lock(DDLOCK_WAIT, &data, &size), D3D_OK);
-    std::vector<float> floats(count);
-    std::memcpy(floats.data(), data, count * sizeof(float));
+    ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, &size), D3D_OK);
+    floats.resize(desc.dwNumVertices * (sizeof(D3DVERTEX) / sizeof(float)));
+    std::memcpy(floats.data(), data, floats.size() * sizeof(float));
     buffer->Unlock();
-    return floats;
 }
 
 } // namespace
@@ -65,9 +72,11 @@
                                CameraLookingForward(),
                            {{"cube.lwo", SquareObject()}});
     ObjectNode &object = recorded.NodeAt<ObjectNode>(1);
+    std::vector<float> one;
+    ASSERT_NO_FATAL_FAILURE(BufferFloats(object.vertexBuffer, one));
     // Each vertex takes 8 floats in the D3DFVF_VERTEX layout, so the square's 4 vertices make 32
-    // floats.
-    const std::vector<float> one = BufferFloats(object.vertexBuffer, 8 * 4);
+    // floats. The loop below indexes all of them.
+    ASSERT_EQ(one.size(), 8u * 4u);
     for (int i = 0; i < 4; ++i) {
         const MeshVertex &v = object.vertices[i];
         // Element k of vertex i sits at index i * 8 + k. For example, vertex 2's u is at 22.
